The long-name tests are harder to read and extend than they should be. The choice between the name itself and its long form is written out for each kind of name. The pretended full path and its growing flag are set and reset by hand around the calls. Paths that already carry a prefix are typed twice, as input and as expectation.

Please state each of these things once and keep every existing check. Also cover a relative name whose full path lies on a share: the test's comment promises relative names and shares, but no case combines them.

The test ANameGoesInItsLongFormFromMaxPathOn builds a vector of rows over three full path lengths, 259, 260 and 261 units, and then runs name_for_system on each row. Every row carries its finished expectation in form, so the rule under test appears as a ternary on longer in the relative row, the absolute row and the share row. A reader has to compare three expressions to see that they state the same rule.

They do state the same rule. When longer is false, the relative row expects L"in.lst", the absolute row expects on_drive and the share row expects on_share. In each case that is the row's own name. When longer is true, each row expects a long form that depends only on its full path. A row therefore needs only its long form, and one comparison with MAX_PATH can choose between that and the name for the whole table.

The second awkwardness is the state behind the stand-in. pretended_full_path and full_path_grows are variables at namespace scope, because a plain function pointer in system_calls cannot carry data of its own. The test puts the stand-in into the table, assigns pretended_full_path inside the loop, assigns it again for the growing case, sets full_path_grows to true and finally sets it back to false. Nothing ties these assignments to the call they are meant for. Another case that forgets the last reset would pass its growing answer on to whatever runs next.

I put that sequence into one helper, form_given_full_path, which takes the name, the full path the system should give and whether that path grows. It assigns both variables on every call, holds a FakeSystemCalls for its own scope, installs the stand-in and returns the result of name_for_system. Because both variables are written each time, a value left by an earlier call cannot leak into a later one, and no reset is needed. FakeSystemCalls puts the table back in its destructor, so the real GetFullPathNameW entry is restored as soon as the helper returns.

I also consider a test fixture that clears the two variables when it is torn down. That would cover the reset, but each case would still assign the variables and then make the call as separate steps, and those loose steps are what make the present test hard to follow. A function with the inputs as parameters shows the whole case in one expression. The growing flag defaults to false, since only one case needs it.

Another tempting shortcut is to compute the expected value by calling long_path_form on the full path. I reject it, because name_for_system is declared to use that same function, so an error in the prefix would appear on both sides and cancel out. The expectations stay spelled out in the test, as L"\\\\?\\" before on_drive and L"\\\\?\\UNC\\" before on_share without its first two backslashes. Each is now built once per length and shared by the rows that need it.

Two lengths show that the meaning is kept. At 259 units, on_drive is the eight units of C:\work\ followed by 251 letters. The present absolute row expects on_drive because longer is false, and the new comparison picks row.name, which is also on_drive. At 260 units longer is true and the present row expects the prefix plus on_drive, 264 units in all. In the new form units < MAX_PATH is false, so row.long_form is chosen, and it holds the same 264 units. The bound stays exactly where it is, because >= with the long form first and < with the name first are the same test.

With the table in this shape, the missing combination becomes obvious. The comment above the test speaks of names that are relative or absolute, on a drive or a share, yet the only relative row has its full path on a drive. I add a row for L"in.lst" with on_share as its full path. At 259 units it expects L"in.lst", and at 260 and 261 it expects the \\?\UNC\ form. This follows from what name_for_system promises: it returns the long form of the full path, whatever the name looked like. It would catch code that chose the share prefix by looking at the name instead of the full path.

The two cases without a usable answer do not depend on the bound. One is a row with an empty full path inside the table of lengths, and the other trails after the loop. I move both into a test of their own, which says that a name stays as it is when its full path cannot be had or grows while it is being asked for. Both still expect L"in.lst", and the growing case still starts from 300 units on the drive. The growing check also gains a label, which it lacks today, so a failure there says which case it was.

The failure text for the table changes very little. It still gives the row's label and the full path's length, now taken from units, which equals row.full.size() because path_of_units pads to that length. The empty case now reports just that there is no full path, without also giving a length of zero.

FullPathsGetThePrefixThatTakesAnyLength has a smaller version of the same repetition. Three of its five rows hold one literal twice, with the backslashes doubled in both copies, so a reader must compare them character by character to learn that nothing should change. I list those three paths once and check that long_path_form returns each as it was given. The drive row and the share row, where the prefix is really added, keep their pairs. All five checks remain.

Once the rows live in an array inside the loop, the vector has no use in the test, and its include should go with it, provided nothing else in the file needs it. The comment on the stand-in should also say that form_given_full_path alone sets the two variables, so that the next case goes through it. The run should pin down the bound for all four kinds of name, the two cases without an answer and the three prefixed paths. No production code has to change for any of this.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "names_win32.h"
 #include "system_stand_ins_win32.h"
@@ -71,7 +70,8 @@
 // ---- Long names
 
 // GetFullPathNameW as it answers for a name whose full path is `pretended_full_path`: empty
-// for a failure; `full_path_grows` makes the path longer between the two calls.
+// for a failure; `full_path_grows` makes the path longer between the two calls. Both are set
+// by form_given_full_path alone.
 std::wstring pretended_full_path;
 bool full_path_grows = false;
 
@@ -83,6 +83,18 @@
     std::copy(full.begin(), full.end(), into);
     into[full.size()] = L'\0';
     return static_cast<DWORD>(full.size());
+}
+
+// What name_for_system makes of `name` when the system gives it the full path `full`: empty
+// for a failure; with `grows`, a path that is longer by the time it is got. The table of
+// system calls is as it was on return.
+std::wstring form_given_full_path(const std::wstring& name, const std::wstring& full,
+                                  bool grows = false) {
+    pretended_full_path = full;
+    full_path_grows = grows;
+    FakeSystemCalls fakes;
+    system_calls.get_full_path_name = pretended_full_path_of;
+    return name_for_system(name);
 }
 
 // A full path of `units` UTF-16 units that starts with `start`.
@@ -98,34 +110,34 @@
         const char* why;
         std::wstring name;
         std::wstring full;
-        std::wstring form;
+        std::wstring long_form;
     };
     const std::wstring drive = L"C:\\work\\";
     const std::wstring share = L"\\\\server\\share\\";
-    std::vector<Row> rows;
     for (std::size_t units : {std::size_t{259}, std::size_t{260}, std::size_t{261}}) {
-        const bool longer = units >= MAX_PATH;
         const std::wstring on_drive = path_of_units(drive, units);
         const std::wstring on_share = path_of_units(share, units);
-        rows.push_back(
-            {"relative", L"in.lst", on_drive, longer ? L"\\\\?\\" + on_drive : L"in.lst"});
-        rows.push_back({"absolute", on_drive, on_drive, longer ? L"\\\\?\\" + on_drive : on_drive});
-        rows.push_back({"on a share", on_share, on_share,
-                        longer ? L"\\\\?\\UNC\\" + on_share.substr(2) : on_share});
+        const std::wstring long_on_drive = L"\\\\?\\" + on_drive;
+        const std::wstring long_on_share = L"\\\\?\\UNC\\" + on_share.substr(2);
+        const Row rows[] = {
+            {"relative", L"in.lst", on_drive, long_on_drive},
+            {"absolute", on_drive, on_drive, long_on_drive},
+            {"relative to a share", L"in.lst", on_share, long_on_share},
+            {"on a share", on_share, on_share, long_on_share},
+        };
+        for (const Row& row : rows)
+            EXPECT_EQ(form_given_full_path(row.name, row.full),
+                      units < MAX_PATH ? row.name : row.long_form)
+                << row.why << ", a full path of " << units;
     }
-    rows.push_back({"no full path", L"in.lst", L"", L"in.lst"});
-    FakeSystemCalls fakes;
-    system_calls.get_full_path_name = pretended_full_path_of;
-    for (const Row& row : rows) {
-        pretended_full_path = row.full;
-        EXPECT_EQ(name_for_system(row.name), row.form)
-            << row.why << ", a full path of " << row.full.size();
-    }
-    // A full path that grows between asking its size and getting it is no answer.
-    pretended_full_path = path_of_units(drive, 300);
-    full_path_grows = true;
-    EXPECT_EQ(name_for_system(L"in.lst"), L"in.lst");
-    full_path_grows = false;
+}
+
+// A name goes to the system as it is when its full path cannot be had, or grows between asking
+// its size and getting it.
+TEST(LongPath, ANameStaysAsItIsWithoutAFullPath) {
+    EXPECT_EQ(form_given_full_path(L"in.lst", L""), L"in.lst") << "no full path";
+    EXPECT_EQ(form_given_full_path(L"in.lst", path_of_units(L"C:\\work\\", 300), true), L"in.lst")
+        << "a full path that grows";
 }
 
 TEST(LongPath, FullPathsGetThePrefixThatTakesAnyLength) {
@@ -136,11 +148,15 @@
     const Row rows[] = {
         {L"C:\\dir\\in.lst", L"\\\\?\\C:\\dir\\in.lst"},
         {L"\\\\server\\share\\in.lst", L"\\\\?\\UNC\\server\\share\\in.lst"},
-        {L"\\\\?\\C:\\dir\\in.lst", L"\\\\?\\C:\\dir\\in.lst"},
-        {L"\\\\?\\UNC\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
-        {L"\\\\.\\CON", L"\\\\.\\CON"},
     };
     for (const Row& row : rows) EXPECT_EQ(long_path_form(row.full), row.form);
+    // A path in a prefixed form already stays as it is.
+    const wchar_t* const prefixed[] = {
+        L"\\\\?\\C:\\dir\\in.lst",
+        L"\\\\?\\UNC\\server\\share\\x",
+        L"\\\\.\\CON",
+    };
+    for (const wchar_t* full : prefixed) EXPECT_EQ(long_path_form(full), full);
 }
 
 }  // namespace
